BubblePressure does not reliably answer at the ends of the liquid branch. A liquid exactly at the halite-saturated composition, such as pure NaCl above its triple point, gets NaN, and pure water gets its boiling pressure only if rounding allows. Both end compositions, and compositions within rounding of them inside the branch, should give that end's pressure. Compositions outside the ends should give NaN.

BubblePressure solves for u between uLow, which belongs to pHigh, and uHigh, which belongs to pLow. It evaluates f at both and needs fLow below zero and fHigh above zero before it calls FindRoot. The halite-saturated end never qualifies when x equals b.xLow: the test x < b.xLow is false, so fHigh is set to kNaN. The later comparison of fHigh with 0.0 then cannot succeed, and the function returns kNaN. Only an x below b.xLow for which f(uHigh) happens to be exactly zero gets b.pLow.

The other end has a subtler form of the same problem. Below water's critical temperature the branch is meant to reach x = 0 at pHigh, but where pHigh is below pc the polynomial probably reproduces that zero only to rounding. If fLow comes out as a tiny positive number instead of exactly zero, the present code returns kNaN for pure water; if it comes out tiny and negative, the code returns a root near pHigh. The isochore code already takes pHigh itself when x == 0.0, but the function should keep that promise without help from its callers.

I compare x with the end compositions before evaluating the polynomial. The low-pressure end is stored as b.xLow. The high-pressure end has no member of its own, but it follows from the others: it is 0.0 when b.pHigh < b.pc, and b.xc otherwise. Equality with an end returns the stored pressure, and anything not strictly between the two returns kNaN, including a NaN x or a branch of NaN members. Replacing x < b.xLow with x <= b.xLow would be shorter, but it would still leave the answer to the sign of a rounding error in f(uHigh).

Once x is known to lie strictly inside, a wrong sign at either end can only be rounding. I therefore return b.pHigh when fLow >= 0.0 and b.pLow when fHigh <= 0.0, where today a wrong sign gives kNaN. When both signs are right, FindRoot receives the same bracket and the same function values as now, so ordinary interior results do not move. One small difference remains outside the branch: a negative x smaller than the rounding error can pass the sign test today, and it will now give kNaN.

For a branch at 900 degrees C, b.xLow is 1.0, so x = 1.0 gives NaN today and will give b.pLow, the boiling pressure of NaCl. For a branch at 300 degrees C with x = 0.0, an fLow of 1e-18 gives NaN today, and the new code returns b.pHigh whatever the rounding. A test should require exact equality at both ends, below and above water's critical temperature and above the NaCl triple point, and NaN just outside each end. It still has to be checked that no caller treats NaN at exact halite saturation as a signal.

@@ -264,6 +264,18 @@
 
 double BubblePressure(const LiquidBranch& b, double x)
 {
+    // The composition at pHigh: water's where the branch ends short of pc,
+    // else the critical one.
+    const double xHigh = b.pHigh < b.pc ? 0.0 : b.xc;
+    // The ends are answered from the branch's own members: the polynomial
+    // below meets them only to rounding.
+    if (x == xHigh)
+        return b.pHigh;
+    if (x == b.xLow)
+        return b.pLow;
+    if (!(x > xHigh && x < b.xLow))
+        return kNaN;
+
     // In u = sqrt(pc - p) the branch is a polynomial, smooth up to the
     // critical end, where it is steepest in p.
     const auto f = [&b, x](double u) {
@@ -273,11 +285,13 @@
     const double uHigh = std::sqrt(b.pc - b.pLow);  // at pLow
     const double uLow = std::sqrt(b.pc - b.pHigh);  // at pHigh
     const double fLow = f(uLow);
-    const double fHigh = x < b.xLow ? f(uHigh) : kNaN;
-    if (fLow == 0.0)
+    const double fHigh = f(uHigh);
+    // x lies strictly between the ends here, so f without its sign change
+    // means that x is within rounding of the end where the sign is wrong.
+    if (fLow >= 0.0)
         return b.pHigh;
-    if (!(fLow < 0.0 && fHigh > 0.0))
-        return fHigh == 0.0 ? b.pLow : kNaN;
+    if (fHigh <= 0.0)
+        return b.pLow;
     const double u = numeric::FindRoot(f, uLow, uHigh, fLow, fHigh);
     return b.pc - u * u;
 }
